The planner table test for known symbols runs with both history and quotes wanted, so nothing in it checks a planner told to leave one out. Cover both settings, including that stale history keeps its price file while history is left out.

Each row of the planner table describes a stored record and then checks the result of UpdateTicker, the requests in table() and whether the price file survives. No row says which kinds are wanted, and the loop goes straight to UpdateTicker, so the planner runs with its defaults. The downloader has setWantedKinds for this: a kind left out is not queued by UpdateTicker, and stale history is not dropped while history is left out. The second promise matters most, because breaking it would delete a price file that nothing is going to download again.

I extend Row rather than write a separate test, since the record and price file setup is the same and the existing checks already cover what I need. Two trailing members, wantHistory and wantQuotes, default to true, so the present rows keep their text and their meaning. The loop calls setWantedKinds for every row just before UpdateTicker. It has to be unconditional, because the same downloader serves all the rows and a setting from one row would otherwise carry over into the next.

The clearest example is history stamped 29 days ago with 20100129 as its last day. With both kinds wanted, the present row expects true, the request "2 ORCL 20100527" and no price file afterwards. With history left out and a quote age of 60, the new row expects false, only "1 ORCL 0", and the file still there. The result is false because UpdateTicker reports history and details, not quotes. In the other direction, a first bar of 20090102 and a quote age of 60 with quotes left out give true and only "2 ORCL 20090101".

Two smaller rows pin the cases where nothing is queued: a back-fill that is due while history is left out, and a due quote while quotes are left out. Two comments need to follow. The one above Row speaks of one row per record state, and the one after the table check says that the file goes in the 21-weekday row, which now holds only when history is wanted.

@@ -130,7 +130,7 @@
 // The state of a known symbol decides what the planner asks for.
 TEST_F(DownloaderTest, PlannerForKnownSymbols)
 {
-    // One row per record state. The planner's boolean result, the entries it queues and whether
+    // One row per record state and wanted kinds. The planner's boolean result, the entries it queues and whether
     // the price file survives are checked against this state.
     struct Row {
         const char* name;
@@ -142,6 +142,9 @@
         bool result;
         QStringList queued;
         bool fileKept;
+        // The kinds the planner may ask for, as given to setWantedKinds.
+        bool wantHistory = true;
+        bool wantQuotes = true;
     };
     // 09:00 on the same day, so history stamped then counts as updated today.
     const QDateTime today9 = kNow.addSecs(-9 * 3600);
@@ -158,6 +161,13 @@
         {"history 21 weekdays old starts again", kNow.addDays(-29), 20100129, 59, {}, 20090102, true,
          {"2 ORCL 20100527"}, false},
         {"never downloaded", {}, 0, 59, {}, 0, true, {"2 ORCL 20100527"}, true},
+        // A kind left out is not queued even when it is due; the other kind still is.
+        {"back-fill, history left out", today9, 20100302, 59, {}, 20090102, false, {}, true, false, true},
+        {"history 21 weekdays old, history left out", kNow.addDays(-29), 20100129, 60, {}, 20090102, false,
+         {"1 ORCL 0"}, true, false, true},
+        {"quote due, quotes left out", today9, 20100302, 60, {}, 20081231, false, {}, true, true, false},
+        {"back-fill and quote due, quotes left out", today9, 20100302, 60, {}, 20090102, true,
+         {"2 ORCL 20090101"}, true, true, false},
     };
     // Each row starts from an empty table and its own TempDataRoot, so no entries or files carry
     // over between rows.
@@ -192,10 +202,12 @@
         // The clock goes back to kNow before planning, so the ages above are measured from 18:00.
         fresh.clock().setUtc(kNow);
 
+        // Set for every row, because the rows share one downloader.
+        downloader.setWantedKinds(r.wantHistory, r.wantQuotes);
         EXPECT_EQ(downloader.UpdateTicker("ORCL"), r.result);
         EXPECT_EQ(table(), r.queued);
         // A price file exists afterwards only if the row wrote one and the planner did not remove
-        // it. In the 21-weekday row the file goes.
+        // it. History 21 weekdays old loses its file, but not while history is left out.
         EXPECT_EQ(!PriceFileName(QString("ORCL")).isEmpty(), r.fileKept && r.firstDate != 0);
         // When the file is dropped, the record's history stamp is reset to 0 as well, so the
         // symbol is loaded again from scratch.
